Starting the window manager again after a timed-out attempt, or calling StartTray while a tray runs, launches the new process beside the old one. Make sure the old one has ended first and its leftovers are not mistaken for readiness, so that sessions start reliably.

Both restart points assign the result of Spawn to a member that may still hold a live process. In an assignment C++ evaluates the right operand first, so the new openbox or trayer is already running before the assignment can end the old one. Only one window manager can manage a display, and only one tray can own the tray role, so the newcomer probably gives up. In the retry loop this matters when an attempt ends by the 10 s time-out, because then openbox is neither announced nor ended.

Take a first openbox with pid 500 that times out. At present pid 501 starts while 500 lives, and 500 goes only afterwards. If 500 announces itself in that gap, _NET_SUPPORTING_WM_CHECK probably stays on the root window, since a killed client does not clean up. Then wm_running() is true at once and wm_up becomes true, although 501 may have quit. With the new order 500 is gone and the property is removed before 501 starts, so an announcement seen later comes from 501. For the tray, a second StartTray call can find the old "panel" window in the same way; now the old trayer ends before the new one is spawned.

Changing the move assignment of Process would not help, because Spawn has returned by then. I therefore use a small helper that sends SIGTERM, waits up to 2 s and then assigns an empty Process, which kills a process that ignored the signal. SIGTERM first gives the old client a chance to leave the display in order. The helper does not clear the announcement, because only the window manager has one; the loop does that with xprop, which it already uses to read it.

On the first attempt, and for a session without a tray, the member holds no process, so the helper should return immediately; the only extra cost is one xprop run per attempt. A StartTray call on a running tray can take up to about 2 s longer. The tray tests assert that StartTray returns true, and that should hold as before. A useful test calls StartTray twice on one session and checks that both calls succeed and that exactly one "panel" window is left.

@@ -257,6 +257,17 @@
     std::this_thread::sleep_for(step);
   }
 }
+
+namespace {
+// Ends a process before its successor is started. Assigning the result of Spawn alone would be too
+// late, since the new process then runs before the old one is killed. One that outlasts the wait is
+// killed by the assignment; without a process nothing happens.
+void End(Process& p) {
+  p.Signal(SIGTERM);
+  p.WaitExit(2s);
+  p = Process();
+}
+}  // namespace
 
 XSession::XSession(bool with_tray) {
   int fds[2];
@@ -294,6 +305,10 @@
   // A window manager that could not connect under load is started again.
   bool wm_up = false;
   for (int attempt = 0; attempt < 3 && !wm_up; ++attempt) {
+    // An attempt that timed out may have left its window manager running. Its announcement can
+    // outlive it on the root window, where it would pass for the new one's, so it is removed too.
+    End(wm_);
+    RunCapture({"xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"}, env);
     wm_ = Spawn({"openbox", "--sm-disable"}, env, logs_ / "openbox.log");
     // The wait ends when the window manager has announced itself or has ended. The second
     // wm_running() tells the two apart, so an early end leads straight to the next attempt instead
@@ -306,6 +321,9 @@
 }
 
 bool XSession::StartTray() {
+  // A display has room for one tray only, and the panel of an earlier one would end the wait below
+  // too soon.
+  End(tray_);
   tray_ = Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                  "--height", "24", "--SetDockType", "true"},
                 Env(), logs_ / "trayer.log");
